The tests for high-score entry record that the table is shown after a name is typed, but not what it contains at that moment, so a table shown without the new row would go unnoticed. They also play one game per table and restart once. We want the tests to cover the table the player sees, several games in a row on one store with a restart after each, and a table that fills up and loses its lowest row. They should also cover two-player endings where one result displaces or follows the other, player 2 cancels, or the window closes at player 2's prompt.

The double behind these tests writes a line into Log for each call, and for ShowHighScores that line is just "show". The loop then compares the whole Log with the expected one and compares the table with c.End once EnterHighScores has returned. Those two checks cover the order of the calls and the final rows. Neither ties the two together, because nothing records what the table holds while the dialog is open.

That matters because the real ShowHighScores fills the High Scores dialog from the table when it is called. The row therefore has to be in the table before the call. If EnterHighScores showed the dialog first and inserted the row afterwards, the player would type a name and see a table without it, and every present check would still pass.

The case where the window closes while the table shows makes this concrete. It starts from an empty table, player 1 scores 50 in round 1 and types "Ann". With the order wrong, Log would still be "ask 1 ''" and "show", and the table would still end with the row 50, 1, "Ann". The test passes today for the right order and for the wrong one alike.

With a copy of the table taken at each show, the same input gives two different outcomes. In the right order, the one table in Shown holds Ann's row and equals c.End. In the wrong order, that table is still empty, so comparing it with c.End fails. This is the distinction I want the double to make.

The double needs to see the table for that, so its constructor takes a const reference to it, and ShowHighScores pushes a copy into Shown next to the line it logs. I considered writing the rows into the "show" line itself, but then every expected log would have to spell out a table. Keeping Log as it is and adding Shown leaves the existing expectations readable and unchanged.

In the big case table I do not need a separate expected value for what is shown. Each accepted name inserts one row and is followed by one show, and nothing else changes the table. So the last table shown must equal c.End, and if nothing was shown, c.End must equal c.Start. One line in the loop states this for each case, old and new, without another field in the struct.

That line says nothing about the first of two shows, so intermediate tables need an explicit expectation somewhere. The sequence of games is the natural place for it, because there I want to describe each step anyway. Its struct lists the complete Shown vector per game, and a two-player game lists both tables.

The other gap is the restart. The loop saves into a fresh TMemoryStore, reopens it and loads from it, once per case. In the program, the next run saves over values that an earlier run has already written. A value left over from an earlier save can only be noticed when the same store is saved to more than once, so the sequence carries one store through all its games.

To do that in several places I want a small helper, CloseAndStartAgain, which saves, replaces the store with what Reopened returns, and loads into default settings. Resetting the settings first is important, because otherwise the rows in memory could hide a row the store had lost. The helper returns void, so the save can stay an ASSERT_TRUE. A failed save ends the helper with a recorded failure and leaves the settings alone. The existing loop uses the same helper and keeps its comparison with c.End.

The sequence starts with player 1 on 300 and player 2 on 500, so the first show has Ann alone and the second has Bob above her. The next game, after a restart, scores 300 again: the prompt must be empty, not "Bob" or "Ann", and the new row must go below Ann's older one. A cancelled 900 must then change nothing. Finally, two players both score 400 and both type "Dee", which gives two rows that differ only in the round and must stay in the order they were entered.

A separate test fills the table by playing. Eleven games score 10, 20 and so on up to 110, so each one takes row 1 and pushes the others down. After ten games the table is full, and the eleventh must drop the 10. The expected rows come from a plain vector with each new row inserted at its front, and Rows uses only as many as fit. The lowest score left is then 20, so one more game with 20 must neither prompt nor change anything, since a place needs a strictly higher score.

The two-player cases next to the one where only player 2 places are about the second player being judged against the table as player 1 left it. In that existing case a score of 120 takes row 10. If player 1 first takes row 10 with 150, then 120 must no longer get a prompt. If player 2 has 160 instead, player 1's row is inserted and shown, and then gives way to player 2's. Two shorter cases cover player 2 ending above player 1 and player 2 cancelling after player 1's row has gone in.

The window cases currently close it before anyone is asked, at player 1's prompt, and while the table shows. The prompt of player 2 is missing. There, the answer "Bob" comes back while the window is closing, so it must be ignored, while Ann's row, already inserted and shown, must stay and survive the save. The contract says the table stays as it is while the window is closing, and this case checks that for a table that has already changed once in the same call.

I leave out any check of the table during the prompt itself. The interface promises that Cancel changes nothing, but says nothing about the table while the prompt is open, so asserting it would fix a detail nobody relies on. Everything else I expect follows from the documented behaviour of EnterHighScores, HighScorePlace and the store, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // high_score_entry_test.cpp -- EnterHighScores after a game: who is asked,
-// with which name, where the row goes, when the table is shown; every
-// resulting table also goes through the store and back.
+// with which name, where the row goes, when the table is shown and what it
+// holds then; every resulting table also goes through the store and back, and
+// games follow one another on one store.
 #include "high_score_entry.h"
 
 #include "awkward_names.h"
@@ -30,11 +31,14 @@
 };
 
 // Answers the prompts from a script and logs every call: "ask <player>
-// '<name shown>'" and "show".
+// '<name shown>'" and "show". Like the real dialog it looks at the table when
+// it is shown: Shown keeps a copy from each "show".
 class TEntryUiDouble : public IHighScoreEntryUi {
  public:
-  TEntryUiDouble(std::vector<TAnswer> answers, bool closing, bool closeAtFirstShow)
-      : Answers(std::move(answers)), ClosingNow(closing), CloseAtFirstShow(closeAtFirstShow) {}
+  TEntryUiDouble(const THighScoreTable& table, std::vector<TAnswer> answers, bool closing,
+                 bool closeAtFirstShow)
+      : Table(table), Answers(std::move(answers)), ClosingNow(closing),
+        CloseAtFirstShow(closeAtFirstShow) {}
 
   std::optional<std::string> AskName(int32_t player, const std::string& name) override {
     Log.push_back("ask " + std::to_string(player) + " '" + name + "'");
@@ -48,13 +52,16 @@
   }
   void ShowHighScores() override {
     Log.push_back("show");
+    Shown.push_back(Table);
     if (CloseAtFirstShow) ClosingNow = true;
   }
   bool Closing() const override { return ClosingNow; }
 
   std::vector<std::string> Log;
+  std::vector<THighScoreTable> Shown;
 
  private:
+  const THighScoreTable& Table;
   std::vector<TAnswer> Answers;
   size_t Next = 0;
   bool ClosingNow;
@@ -79,6 +86,16 @@
 
 THighScoreEntry Row(const THighScoreTable& t, int32_t row) {
   return t[static_cast<size_t>(row - 1)];
+}
+
+// Saves settings to store as the closing game does, then loads them afresh
+// from what was flushed, as the next start does (through the settings file:
+// settings_file_test).
+void CloseAndStartAgain(TSettings& settings, TMemoryStore& store) {
+  ASSERT_TRUE(SaveSettings(settings, store));
+  store = store.Reopened();
+  settings = TSettings();
+  LoadSettings(settings, store, 758, 529);
 }
 
 TEST(EnterHighScoresTest, CasesOfOneAndTwoPlayers) {
@@ -122,6 +139,19 @@
       {"two players: only player 2 places", d, 2, {10, 120}, {1, 2}, {{"Kim"}}, {"ask 2 ''", "show"},
        Rows({Row(d, 1), Row(d, 2), Row(d, 3), Row(d, 4), Row(d, 5), Row(d, 6), Row(d, 7),
              Row(d, 8), Row(d, 9), {120, 2, "Kim"}})},
+      {"two players: player 1 takes row 10, player 2 no longer has a place", d, 2, {150, 120},
+       {3, 2}, {{"Ann"}}, {"ask 1 ''", "show"},
+       Rows({Row(d, 1), Row(d, 2), Row(d, 3), Row(d, 4), Row(d, 5), Row(d, 6), Row(d, 7),
+             Row(d, 8), Row(d, 9), {150, 3, "Ann"}})},
+      {"two players: player 2 takes row 10 from player 1", d, 2, {150, 160}, {3, 4},
+       {{"Ann"}, {"Bob"}}, {"ask 1 ''", "show", "ask 2 'Ann'", "show"},
+       Rows({Row(d, 1), Row(d, 2), Row(d, 3), Row(d, 4), Row(d, 5), Row(d, 6), Row(d, 7),
+             Row(d, 8), Row(d, 9), {160, 4, "Bob"}})},
+      {"two players: the better player 2 goes above player 1", {}, 2, {40, 50}, {1, 2},
+       {{"Ann"}, {"Bob"}}, {"ask 1 ''", "show", "ask 2 'Ann'", "show"},
+       Rows({{50, 2, "Bob"}, {40, 1, "Ann"}})},
+      {"Cancel by player 2: player 1's row stays", {}, 2, {50, 40}, {1, 2},
+       {{"Ann"}, {std::nullopt}}, {"ask 1 ''", "show", "ask 2 'Ann'"}, Rows({{50, 1, "Ann"}})},
       {"one player: player 2's old score is not looked at", {}, 1, {0, 999}, {1, 9}, {}, {}, {}},
       {"a 30-character name keeps its first 20", {}, 1, {10, 0}, {1, 0}, {{Thirty}},
        {"ask 1 ''", "show"}, Rows({{10, 1, Thirty.substr(0, 20)}})},
@@ -140,6 +170,8 @@
       {"window closing: nobody is asked", {}, 2, {50, 40}, {1, 1}, {}, {}, {}, true},
       {"window closed at player 1's prompt: no row, no dialog, no second prompt", {}, 2,
        {50, 40}, {1, 1}, {{"Ann", true}}, {"ask 1 ''"}, {}},
+      {"window closed at player 2's prompt: only player 1's row", {}, 2, {50, 40}, {1, 1},
+       {{"Ann"}, {"Bob", true}}, {"ask 1 ''", "show", "ask 2 'Ann'"}, Rows({{50, 1, "Ann"}})},
       {"window closed while the table shows: no second prompt", {}, 2, {50, 40}, {1, 1},
        {{"Ann"}, {"Bob"}}, {"ask 1 ''", "show"}, Rows({{50, 1, "Ann"}}), false, true},
   };
@@ -148,20 +180,87 @@
     SCOPED_TRACE(c.What);
     TSettings settings;
     settings.HighScores = c.Start;
-    TEntryUiDouble ui(c.Answers, c.Closing, c.CloseAtFirstShow);
+    TEntryUiDouble ui(settings.HighScores, c.Answers, c.Closing, c.CloseAtFirstShow);
     EnterHighScores(settings.HighScores, c.Players, c.Scores, c.Rounds, ui);
     EXPECT_EQ(ui.Log, c.Log);
     EXPECT_EQ(settings.HighScores, c.End);
-
-    // What the next start finds: the same rows, byte for byte (through the
-    // settings file: settings_file_test).
-    TMemoryStore closed;
-    ASSERT_TRUE(SaveSettings(settings, closed));
-    TSettings loaded;
-    TMemoryStore next = closed.Reopened();
-    LoadSettings(loaded, next, 758, 529);
-    EXPECT_EQ(loaded.HighScores, c.End);
-  }
+    // A row is in the table before it is shown; without a show nothing changed.
+    EXPECT_EQ(ui.Shown.empty() ? c.Start : ui.Shown.back(), c.End);
+
+    // What the next start finds: the same rows, byte for byte.
+    TMemoryStore store;
+    CloseAndStartAgain(settings, store);
+    EXPECT_EQ(settings.HighScores, c.End);
+  }
+}
+
+// Each game starts from the table the last one left in the one store.
+TEST(EnterHighScoresTest, GamesWithARestartAfterEach) {
+  struct Game {
+    const char* What;
+    int32_t Players;
+    int32_t Scores[2];
+    int32_t Rounds[2];
+    std::vector<TAnswer> Answers;
+    std::vector<std::string> Log;
+    std::vector<THighScoreTable> Shown;
+  } games[] = {
+      {"each player sees the table with their own row", 2, {300, 500}, {3, 5},
+       {{"Ann"}, {"Bob"}}, {"ask 1 ''", "show", "ask 2 'Ann'", "show"},
+       {Rows({{300, 3, "Ann"}}), Rows({{500, 5, "Bob"}, {300, 3, "Ann"}})}},
+      {"no old name is offered; the older equal score stays above", 1, {300, 0}, {4, 0},
+       {{"Cid"}}, {"ask 1 ''", "show"},
+       {Rows({{500, 5, "Bob"}, {300, 3, "Ann"}, {300, 4, "Cid"}})}},
+      {"Cancel keeps the stored rows", 1, {900, 0}, {8, 0}, {{std::nullopt}}, {"ask 1 ''"}, {}},
+      {"the same name and score twice", 2, {400, 400}, {4, 6}, {{"Dee"}, {"Dee"}},
+       {"ask 1 ''", "show", "ask 2 'Dee'", "show"},
+       {Rows({{500, 5, "Bob"}, {400, 4, "Dee"}, {300, 3, "Ann"}, {300, 4, "Cid"}}),
+        Rows({{500, 5, "Bob"}, {400, 4, "Dee"}, {400, 6, "Dee"}, {300, 3, "Ann"},
+              {300, 4, "Cid"}})}},
+  };
+
+  TMemoryStore store;
+  TSettings settings;
+  THighScoreTable expected;
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.What);
+    TEntryUiDouble ui(settings.HighScores, g.Answers, false, false);
+    EnterHighScores(settings.HighScores, g.Players, g.Scores, g.Rounds, ui);
+    EXPECT_EQ(ui.Log, g.Log);
+    EXPECT_EQ(ui.Shown, g.Shown);
+    if (!g.Shown.empty()) expected = g.Shown.back();
+    EXPECT_EQ(settings.HighScores, expected);
+    CloseAndStartAgain(settings, store);
+    EXPECT_EQ(settings.HighScores, expected);
+  }
+}
+
+// Each game beats the one before: ten fill the table, the eleventh pushes the
+// first one's row out.
+TEST(EnterHighScoresTest, ElevenGamesFillTheTableAndDropTheLowest) {
+  TMemoryStore store;
+  TSettings settings;
+  std::vector<THighScoreEntry> best;  // every result, the best first
+  for (int32_t game = 1; game <= HighScoreRows + 1; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const std::string name(1, static_cast<char>('A' + game - 1));
+    const int32_t scores[2] = {10 * game, 0};
+    const int32_t rounds[2] = {game, 0};
+    best.insert(best.begin(), THighScoreEntry{10 * game, game, name});
+    TEntryUiDouble ui(settings.HighScores, {TAnswer{name}}, false, false);
+    EnterHighScores(settings.HighScores, 1, scores, rounds, ui);
+    EXPECT_EQ(ui.Shown, std::vector<THighScoreTable>{Rows(best)});
+    CloseAndStartAgain(settings, store);
+    EXPECT_EQ(settings.HighScores, Rows(best));
+  }
+
+  // The lowest row now has 20: the same score again finds no place.
+  const int32_t scores[2] = {20, 0};
+  const int32_t rounds[2] = {1, 0};
+  TEntryUiDouble ui(settings.HighScores, {}, false, false);
+  EnterHighScores(settings.HighScores, 1, scores, rounds, ui);
+  EXPECT_TRUE(ui.Log.empty());
+  EXPECT_EQ(settings.HighScores, Rows(best));
 }
 
 }  // namespace
